The tests for a Modbus TCP reply with a foreign transaction id and for a dropped connection claim that such faults stay out of the register image, but they only count the blocks the broken cycle handed over. A cycle that stored the right number of blocks with the wrong registers or places would pass. Both tests should check which blocks were stored and what they hold, the running clock aside. They should also check that the next good exchange and the next full cycle after the fault carry the controller's own values.

The weakness is in what the fault tests compare. After the stray reply to block 2, the test reads the list from `CycleFinished` and checks only that its size is 1. After the dropped connection, it checks only that the size is 2. The comment beside the first check says that block 1 is stored and the stray reply is not stored as anything, but a size cannot tell the two apart.

Take the stray case with values. The first block of a cycle asks for 50 registers from register 0, and the second asks for 125 registers from register 50. Suppose a regression made the cycle hand over one block with index 50, built from the stray reply, and lose the real first block. The list would still have size 1, so the present check passes. Compared with the expected first block, index 50 differs from index 0 and the test fails. A block at index 0 holding foreign words passes today as well, and would also fail.

The dropped connection has the same hole with two blocks. The correct result is the blocks at indexes 0 and 50. Two copies of block 1, or a second block filled with leftovers, would satisfy a size of 2. The later cycle, after connecting again, is checked even less: only its answered flag is read, so nothing is said about what it brought back.

I need a trustworthy expected value. `cycleImageIsTheSerialLinks` already establishes one: an undisturbed cycle over the simulator's terminal equals one over its network link, register for register, once the clock is taken out. So each fault test can run one undisturbed cycle over `sim->portPath()` first and compare the disturbed cycle with its beginning. Building expected blocks by hand from `registerValues` is the alternative, but it would repeat the block layout in the test, and the serial cycle already gives that layout.

Order matters here. The fault plan counts the requests the simulator would answer, and it probably does so whichever link they come over. If the reference cycle ran after `injectFault`, it could use up the fault itself. I therefore take the reference before any fault is set, and I check that it has the full 34 blocks. `OneCycle` returns an empty list when anything goes wrong, and that check stops the test before a prefix is taken from a list that is too short.

The clock needs the same treatment in three tests now, so the removal moves out of `cycleImageIsTheSerialLinks` into a helper, `WithoutClock`. The present loop removes two words from element 0 of each list, whatever that element is. For the fault tests I prefer to find the block by its area and index. An empty list then passes through untouched, and a wrong block standing first keeps its words and shows up as a difference in the comparison. A second small helper, `StoredBlocks`, unpacks the list from a `CycleFinished` record and strips the clock, so the checks stay readable.

Equality of two `QList<PolledBlock>` values includes their length, and `PolledBlock` compares area, index and words. Replacing the size checks with `whole.first(1)` and `whole.first(2)` therefore keeps what they demanded and adds the content. In the cycle image test I keep both explicit size checks, because there the size of 34 is itself the claim about a full cycle.

The synchronous exchange has a similar gap. After the stray reply the next request must return 25 bytes, which is the right length for ten registers: three header bytes, twenty data bytes and two CRC bytes. Any well-formed ten-register reply has that length. I judge the reply with `JudgeReadReply`, require `ReplyStatus::Correct`, and compare its words with `sim->registerValues(0, 10)`. The clock sits at register 48, so it plays no part in this comparison, and the simulated battery does not move by default.

The stray case also deserves a following cycle on the same connection. The simulator gives the stray reply the transaction id after its request's, which is probably the id the next polling request uses. If the foreign frame were kept instead of dropped, it could pass as the answer to that request. The fault applies to one request only, so the next `StartPollCycle` should be answered. I check the answered flag and then compare its blocks with the reference.

The number of blocks in these follow-up cycles differs from the reference. The polling controllers in the fault tests never turn on reading the settings or the journal, so their cycles cover the status area alone, which is six blocks: one of 50 registers and five more. The reference reads everything, and its first six blocks are the same status blocks. I name both counts as constants, because a bare 6 next to a 34 would leave the reader to work out the relation. They are `qsizetype`, so they compare with `size()` without mixing types.

The cost is one more terminal cycle for the stray test and one for each row of the dropped connection test, plus the follow-up status cycle. The simulator is unpaced by default, so these should be short, and they use the same `SignalWaitMs` limit as the other waits. I leave that limit and the network time-out alone, since neither has to do with what is compared.

What the tests should pin down afterwards is the promise in their comments: a fault leaves exactly the blocks answered before it, in their places and with the controller's values, and polling afterwards gives the whole status area again. The comments above both tests should say this too, since they describe the fault but not the state of the image after it. I have not run the strengthened checks. They rest on the equality between the two links that the first test already demands.

@@ -20,6 +20,10 @@
 
 constexpr quint8 Address = 238;
 constexpr int SignalWaitMs = 20000; // generous: the machine may be slow
+// The blocks of the status area, which every cycle begins with, and those of a cycle that reads
+// the settings and the journal too.
+constexpr qsizetype StatusCycleBlocks = 6;
+constexpr qsizetype FullCycleBlocks = 34;
 
 std::unique_ptr<SimulatedController> StartedSim(SimNetwork network) {
     SimulatedControllerOptions options;
@@ -48,6 +52,19 @@
     return cycles.first().at(0).value<QList<PolledBlock>>();
 }
 
+// The blocks without the running clock, which differs from one cycle to the next.
+QList<PolledBlock> WithoutClock(QList<PolledBlock> blocks) {
+    for (PolledBlock& block : blocks)
+        if (block.area == PollArea::Status && block.index == 0)
+            block.words.remove(SimMap::Status::RtcTimeValue, 2);
+    return blocks;
+}
+
+// The blocks one CycleFinished handed over, without the running clock.
+QList<PolledBlock> StoredBlocks(const QList<QVariant>& cycleFinished) {
+    return WithoutClock(cycleFinished.at(0).value<QList<PolledBlock>>());
+}
+
 QList<TrafficFrame> Strays(const QList<TrafficFrame>& frames) {
     QList<TrafficFrame> strays;
     for (const TrafficFrame& frame : frames)
@@ -91,21 +108,23 @@
         const auto sim = StartedSim(network);
         QVERIFY(sim);
         sim->preloadJournal(900);
-        QList<PolledBlock> serial = OneCycle(sim->portPath());
-        QList<PolledBlock> overNetwork = OneCycle(sim->masterPortName());
-        QCOMPARE(serial.size(), 34);
+        const QList<PolledBlock> serial = WithoutClock(OneCycle(sim->portPath()));
+        const QList<PolledBlock> overNetwork = WithoutClock(OneCycle(sim->masterPortName()));
+        QCOMPARE(serial.size(), FullCycleBlocks);
         QCOMPARE(overNetwork.size(), serial.size());
-        for (QList<PolledBlock>* blocks : {&serial, &overNetwork})
-            (*blocks)[0].words.remove(SimMap::Status::RtcTimeValue, 2);
         QCOMPARE(overNetwork, serial);
     }
 
     // A Modbus TCP reply with another transaction id answers no request of ours: it is shown as
-    // stray, and the request counts as unanswered, in the exchange and in polling alike.
+    // stray, and the request counts as unanswered, in the exchange and in polling alike. Nothing
+    // of it is stored, and what is asked for next gets its own reply.
     void replyWithAnotherTransactionIsStray() {
         const auto sim = StartedSim(SimNetwork::ModbusTcp);
         QVERIFY(sim);
         settings = SettingsFor(sim->masterPortName());
+        // Read before any fault is set: a fault counts the requests of the terminal too.
+        const QList<PolledBlock> whole = WithoutClock(OneCycle(sim->portPath()));
+        QCOMPARE(whole.size(), FullCycleBlocks);
         QList<TrafficFrame> shown;
         SetSyncTrafficSink([&](const TrafficFrame& frame) { shown.append(frame); });
         ScriptedPrompts prompts;
@@ -113,6 +132,9 @@
         QCOMPARE(ExchangeSync(LoadSyncTxFrame(BuildReadRequest(Address, 0, 10))), quint16(0));
         QCOMPARE(Strays(shown).size(), 1);
         QCOMPARE(ExchangeSync(LoadSyncTxFrame(BuildReadRequest(Address, 0, 10))), quint16(25));
+        const ReadReply reply = JudgeReadReply(SyncReply(), 10);
+        QVERIFY(reply.verdict.status == ReplyStatus::Correct);
+        QCOMPARE(reply.words, sim->registerValues(0, 10));
         SetSyncTrafficSink({});
 
         PollController polling;
@@ -124,7 +146,7 @@
         QVERIFY(cycles.wait(SignalWaitMs));
         QCOMPARE(cycles.first().at(1).toBool(), false);
         // Block 1 is stored; the stray reply to block 2 is not stored as anything.
-        QCOMPARE(cycles.first().at(0).value<QList<PolledBlock>>().size(), 1);
+        QCOMPARE(StoredBlocks(cycles.first()), whole.first(1));
         QList<TrafficFrame> recorded;
         for (const QList<QVariant>& batch : traffic)
             recorded += batch.at(0).value<QList<TrafficFrame>>();
@@ -133,6 +155,12 @@
         // has none).
         for (const TrafficFrame& frame : recorded)
             QCOMPARE(frame.header.size(), frame.bytes.isEmpty() ? 0 : MbapHeaderBytes);
+        // The next cycle on the same connection is whole: the stray reply is not taken for the
+        // answer to a later request.
+        QVERIFY(polling.StartPollCycle());
+        QVERIFY(cycles.wait(SignalWaitMs));
+        QCOMPARE(cycles.last().at(1).toBool(), true);
+        QCOMPARE(StoredBlocks(cycles.last()), whole.first(StatusCycleBlocks));
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -157,13 +185,17 @@
         QCOMPARE(texts.last().at(0).toString(), text);
     }
 
-    // A connection dropped in the middle of a cycle is a lost port; connecting again polls on.
+    // A connection dropped in the middle of a cycle is a lost port: the blocks answered before it
+    // are kept as they came. Connecting again polls on, and the cycle is whole.
     void droppedConnectionIsALostPort_data() { bothNetworkLinks_data(); }
     void droppedConnectionIsALostPort() {
         QFETCH(SimNetwork, network);
         const auto sim = StartedSim(network);
         QVERIFY(sim);
         settings = SettingsFor(sim->masterPortName());
+        // Read before the fault is set: a fault counts the requests of the terminal too.
+        const QList<PolledBlock> whole = WithoutClock(OneCycle(sim->portPath()));
+        QCOMPARE(whole.size(), FullCycleBlocks);
         PollController polling;
         QSignalSpy lost(&polling, &PollController::PortLost);
         QSignalSpy texts(&polling, &PollController::PortStateText);
@@ -175,12 +207,13 @@
         QVERIFY(!polling.IsOpen());
         QVERIFY(texts.last().at(0).toString().startsWith(QStringLiteral("Соединение с 127.0.0.1:")));
         QCOMPARE(cycles.size(), 1);
-        QCOMPARE(cycles.first().at(0).value<QList<PolledBlock>>().size(), 2);
+        QCOMPARE(StoredBlocks(cycles.first()), whole.first(2));
 
         QVERIFY(polling.OpenPollPort(settings, Address));
         QVERIFY(polling.StartPollCycle());
         QVERIFY(cycles.wait(SignalWaitMs));
         QCOMPARE(cycles.last().at(1).toBool(), true);
+        QCOMPARE(StoredBlocks(cycles.last()), whole.first(StatusCycleBlocks));
     }
 };
 
